The refusal tests for handheld databases check damaged images only through `ReadHandheldDatabase`. `ViewHandheldDatabase` and `LayOutHandheldDatabase` promise the same checks, yet nothing here would notice if one of them accepted a damaged file. Some kinds of damage are also untested: an empty file, a header with no record list behind it, a record count far too large for the file, an application-info block past the end, a sort-info block after the first record, and a first record inside the record list. Please cover these, and hold all three readers to every refusal.

The loop over `cases` makes one assertion per damaged image: `ReadHandheldDatabase(c.bytes)` must throw `NotHandheldDatabase`. The header declares two further ways in, `ViewHandheldDatabase` and `LayOutHandheldDatabase`, and documents both as making the same checks. If they share their code with the copying reader, the gap is harmless today. If someone later separates them, a view could point outside its image while this loop still passes.

The second gap is in the damage itself. The shortest input is 77 bytes, so the empty file is not among the cases. The application-info offset at 0x34 is moved to 390, where the second record starts, but never beyond the file. The cases also lack a bad sort-info offset at 0x38, a first record that starts too early and a record count that the file cannot hold. The header's contract covers all of these: it refuses a file shorter than its header or record list, and offsets that point outside the file or backwards.

I keep the existing table and add rows to it, because each row already has a name for `SCOPED_TRACE` and a string of bytes. Separate tests for the view and the layout would need the same images built again, and the lists could drift apart. With three assertions in the one loop, any row added later is tried on all three readers without further work.

`LayOutHandheldDatabase` does not take an image. It takes a size and a callback that returns the first k bytes, so I need a small helper, `LayOut`, that serves the callback from a string. The header says k is at most the size, and damaged offsets are where a reader would be most tempted to ask for more. The helper therefore checks `k` against `image.size()` with `EXPECT_LE`. It then uses `substr(0, k)`, which stops at the end of the string, so a broken promise shows up as a failed check and not as a read outside the buffer. The callback returns a `std::string_view`, so I include that header directly.

Each new image should carry one deliberate change. For the application-info block I write the image size plus one, which is 398 for an image of 397 bytes. For the sort-info block I write 390, which lies behind the first record at 386. For the first record I write 101, the last byte of a record list that ends at 102. That offset also falls before the application-info block, so the test pins the refusal and not which check raises it. I do not assert message texts for the same reason: the documented promise is the exception type.

The two short inputs differ in what is missing. `std::string()` has no header at all, while `image.substr(0, 78)` has the full 78-byte header and none of the three entries it announces. The overcounted image keeps its length but has `\xFF\xFF` at 0x4C, so it announces 65535 entries of 8 bytes, or 524280 bytes of list, in a 397-byte file. That row guards against a reader that trusts the count before comparing it with the size.

Take the existing 77-byte image as an example. Under the present loop it gives one check, on `ReadHandheldDatabase`; under the new loop the same bytes must also make `ViewHandheldDatabase` and `LayOut` throw. The image with 398 at 0x34 is not tried at all at present, and it becomes a row that all three readers must refuse with `NotHandheldDatabase`.

A test made only of refusals can pass for the wrong reason, for instance if my callback made every layout fail. So before the loop I assert that the intact `image` goes through all three calls without an exception. I leave out an offset exactly equal to the image size, since it probably means an empty last record and belongs with the accepted inputs. No production code has to change, because these expectations follow from what the header already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "handheld/HandheldDatabase.h"
 
@@ -23,6 +24,15 @@
 // be altered alone.
 void SetU32(std::string& s, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Lays out an image held in memory. The reader may ask for no more bytes than the image has,
+// however wrong its offsets are; substr stops at the end should it ask all the same.
+HandheldDatabaseLayout LayOut(const std::string& image) {
+    return LayOutHandheldDatabase(image.size(), [&image](size_t k) {
+        EXPECT_LE(k, image.size());
+        return std::string_view(image).substr(0, k);
+    });
 }
 
 // The two timestamps differ by one, so swapping those fields would fail the comparisons.
@@ -135,17 +145,39 @@
     std::string appInfoLate = image;
     // The block would start at 390, where the second record does.
     SetU32(appInfoLate, 0x34, U32(image, 86));
+    std::string appInfoOutside = image, sortInfoLate = image, firstInList = image,
+                overcounted = image;
+    // The block would start at 398 in an image of 397 bytes.
+    SetU32(appInfoOutside, 0x34, static_cast<std::uint32_t>(image.size() + 1));
+    // The sample has no sort-info block. One at 390 would start behind the first record, at 386.
+    SetU32(sortInfoLate, 0x38, U32(image, 86));
+    // The record list ends at 102, so the first record would start on the list's last byte.
+    SetU32(firstInList, 78, 101);
+    // 65535 entries of 8 bytes are far more than the image holds.
+    overcounted.replace(0x4C, 2, "\xFF\xFF");
+    // The intact image passes all three readers, so each refusal below comes from the damage.
+    EXPECT_NO_THROW(ReadHandheldDatabase(image));
+    EXPECT_NO_THROW(ViewHandheldDatabase(image));
+    EXPECT_NO_THROW(LayOut(image));
     const Case cases[] = {
+        {"empty file", std::string()},
         {"shorter than the header", image.substr(0, 77)},
+        {"header without its record list", image.substr(0, 78)},
         {"record list cut", listCut},
         {"chained record list", chained},
         {"record past the end", outside},
         {"records out of order", backwards},
         {"application-info block after the first record", appInfoLate},
+        {"application-info block past the end", appInfoOutside},
+        {"sort-info block after the first record", sortInfoLate},
+        {"first record inside the record list", firstInList},
+        {"more records than the file can hold", overcounted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ReadHandheldDatabase(c.bytes), NotHandheldDatabase);
+        EXPECT_THROW(ViewHandheldDatabase(c.bytes), NotHandheldDatabase);
+        EXPECT_THROW(LayOut(c.bytes), NotHandheldDatabase);
     }
 }
 
